The hook engine's log leaves out several outcomes that matter when a hook misbehaves. An install whose code cannot be made writable fails without a line. An uninstall reports only code changed by another module, so a patch that stays in place for any other reason goes unmentioned. The log should give the reason in those cases. It should also say when reading the function faulted, when the 5-byte relay patch cannot replace the 12-byte one, and which threads are involved when a call waits too long. In the uninstall and waiting messages, records without a name should be identified by address. Hooking behaviour must stay the same.

The log is the main way to learn why a hook is missing or why one is still active, and the present code is uneven about it. In InstallWritten, CodeWrite::Busy produces a "not hooked" line with a reason and CodeWrite::Faulted goes to LogWriteFaulted, but CodeWrite::Unwritable is a bare break. Finish is then called with false, so the record ends up not installed and InstallWritten writes nothing about it. An installer with a callback may report the failure itself, but it only receives a bool and cannot give the reason.

UninstallHookCore has a larger gap. It compares the result of the write with CodeWrite::NotOurs and ignores every other value. After Busy, Unwritable or Faulted the saved bytes are not in place, so the patch is still at patchAt and calls still reach the detour, yet core.installed becomes false. Someone who sees callbacks running after an uninstall has nothing in the log to explain it.

I want one function in the anonymous namespace that turns an unsuccessful CodeWrite into words, because install and uninstall need the same explanations. For Busy it returns RefusalText(Refusal::ThreadInside), which is what the install message already uses, so that line keeps its exact text. Unwritable and Faulted get short phrases of their own. The install path keeps calling LogWriteFaulted for Faulted, since that message is already there and I have no reason to change it.

For uninstall I prefer a switch over a second comparison, because it makes the handling of each outcome explicit. NotOurs still goes to LogChangedByAnotherModule with core.changeLogged. Busy, Faulted and Unwritable share one message, which gives the name, patchAt and the reason, and says that calls still go through the detour. ReturnSite only arises for a write that offers a shorter patch through moves.shorter. This write leaves that field at its default of 0, so ReturnSite sits beside Written with a comment. I considered using LogWriteFaulted for the Faulted case here too, but that would not by itself tell the reader that the patch remains, which is the important fact at this point.

Take a record named "UpdateCamera" with patchAt 0x140012340, and an uninstall whose write returns CodeWrite::Busy. Today nothing is logged and installed becomes false. With the new code the log says that the patch of UpdateCamera at 0x140012340 could not be taken out, followed by the ThreadInside text in parentheses, and installed still becomes false. If an install of the same record returns CodeWrite::Unwritable, the log goes from nothing to "hook engine: UpdateCamera not hooked (its code could not be made writable)".

I am leaving the assignment of core.installed after a failed uninstall alone. Keeping it true might describe the patch better, but it would change what a later Install or a second Uninstall does, and that is a separate decision from diagnostics. It also means that the new message needs no flag to prevent repeats: the early return on !core.installed means that another uninstall writes nothing unless the record has been installed again.

Two points on the install path also deserve a line. When TakeRelayInstead cannot build a 5-byte patch with a relay, it returns false silently, and the 12-byte patch is tried again while a thread still returns into its bytes. If that attempt ends as Busy, the log shows only the final refusal, without the step before it. The other point is plan.faulted, which PlanEntryPatch sets when reading the function faulted twice. The plan is then refused as if the code could not be decoded, which points the reader at the decoder instead of at unreadable memory. I log the fault before the existing message, so the existing message keeps its wording.

LogWaitedTooLong says that a call waited for another thread, but not which one, and that is the first question when two threads may be blocking each other. ClaimOwner gives the identity held in the claim, and CurrentThreadIdentity gives the thread that waited. I read the owner before writing anything, because the other call may leave while the first line is being logged. The claim can already be free by then, in which case owner.id is 0 and the second line is omitted. The owner may also have changed since the wait began, so the message states who is inside and does not claim that this thread was there for the whole wait.

This function also falls back to "a hooked function" when core.name is null, which does not help once several unnamed records exist. NameOf already solves this for install. With a null name and a target of 0x140012340, the wait message now says "the function at 0x140012340" where it says "a hooked function" today. Uninstall uses NameOf as well, so LogChangedByAnotherModule no longer receives a null name from there. Named records keep the same first line.

A test should pin down that an uninstall which leaves the patch in place logs exactly one line with the address and the reason, that a successful uninstall logs nothing from this function, and that an unwritable install logs its reason while the installed callback still receives false. For the wait message, it is worth checking that the thread line appears at most once per record, since waitLogged guards both lines, and that it is absent when the claim is free. None of the new messages is written while other threads are held: each one comes before a hold begins or after the call that makes it has returned.

@@ -22,6 +22,20 @@
     std::snprintf(unnamed, sizeof unnamed, "the function at 0x%llx",
                   static_cast<unsigned long long>(core.target));
     return unnamed;
+}
+
+// How the log words a write into a record's code that was not made.
+const char* UnwrittenText(CodeWrite result) {
+    switch (result) {
+    case CodeWrite::Busy:
+        return RefusalText(Refusal::ThreadInside);
+    case CodeWrite::Faulted:
+        return "a write into its code faulted";
+    case CodeWrite::Unwritable:
+        return "its code could not be made writable";
+    default:
+        return "nothing was written";
+    }
 }
 
 void Finish(HookCore& core, bool installed) {
@@ -55,8 +69,12 @@
 bool TakeRelayInstead(HookCore& core, const char* name) {
     Trampoline relay = BuildTrampoline(core.target, kRelayPatchSize, core.detour);
     if (relay.shape != EntryShape::Relocated || relay.patchLength != kRelayPatchSize ||
-        !relay.relay)
+        !relay.relay) {
+        LogFormat("hook engine: %s keeps its 12-byte patch, as no 5-byte one to a relay could be "
+                  "built; the write waits for a thread that returns into its first bytes",
+                  name);
         return false;
+    }
     LogFormat("hook engine: %s takes a 5-byte patch to a relay (for the 12-byte one: a thread "
               "returns into its first bytes from a call made there)",
               name);
@@ -94,13 +112,12 @@
     case CodeWrite::NotOurs:
         LogChangedByAnotherModule(name, changeLogged);
         break;
-    case CodeWrite::Busy:
-        LogFormat("hook engine: %s not hooked (%s)", name, RefusalText(Refusal::ThreadInside));
-        break;
     case CodeWrite::Faulted:
         LogWriteFaulted(name, faultLogged);
         break;
+    case CodeWrite::Busy:
     case CodeWrite::Unwritable:
+        LogFormat("hook engine: %s not hooked (%s)", name, UnwrittenText(result));
         break;
     }
     Finish(core, result == CodeWrite::Written);
@@ -125,6 +142,9 @@
     core.trampoline = plan.trampoline;
     core.form = plan.form;
     core.reason = plan.reason;
+    // The refusal logged below is the one for code that cannot be decoded.
+    if (plan.faulted)
+        LogFormat("hook engine: reading the code of %s faulted twice", name);
     // No form leaves every thread safe: the game's bytes stay as they are
     // and the function keeps running as if it were not hooked.
     if (plan.trampoline.shape == EntryShape::NotRelocatable)
@@ -158,9 +178,26 @@
     if (!core.installed) return;
     ThreadMoves moves;
     moves.detour = core.detour;
-    if (ReplaceCodeBytesHoldingThreads(core.patchAt, core.patchBytes.data(), core.savedBytes.data(),
-                                       core.savedBytes.size(), moves) == CodeWrite::NotOurs)
-        LogChangedByAnotherModule(core.name, core.changeLogged);
+    const CodeWrite result =
+        ReplaceCodeBytesHoldingThreads(core.patchAt, core.patchBytes.data(), core.savedBytes.data(),
+                                       core.savedBytes.size(), moves);
+    char unnamed[32];
+    const char* name = NameOf(core, unnamed);
+    switch (result) {
+    case CodeWrite::Written:
+    case CodeWrite::ReturnSite: // only for a write that offers a shorter patch
+        break;
+    case CodeWrite::NotOurs:
+        LogChangedByAnotherModule(name, core.changeLogged);
+        break;
+    case CodeWrite::Busy:
+    case CodeWrite::Faulted:
+    case CodeWrite::Unwritable:
+        LogFormat("hook engine: the patch of %s at 0x%llx could not be taken out (%s); calls "
+                  "still go through its detour",
+                  name, static_cast<unsigned long long>(core.patchAt), UnwrittenText(result));
+        break;
+    }
     core.installed = false;
 }
 
@@ -180,10 +217,17 @@
 void LogWaitedTooLong(HookCore& core) {
     if (core.waitLogged) return;
     core.waitLogged = true;
+    // Read first: the other call may leave while the line is written.
+    const ThreadIdentity owner = ClaimOwner(core.claim);
+    char unnamed[32];
+    const char* name = NameOf(core, unnamed);
     LogFormat("hook engine: a call of %s waited more than %llu ms for another thread's call to "
               "leave it, and ran without its callbacks",
-              core.name ? core.name : "a hooked function",
-              static_cast<unsigned long long>(kTurnWaitMs));
+              name, static_cast<unsigned long long>(kTurnWaitMs));
+    if (owner.id)
+        LogFormat("hook engine: thread %llu waited; the call inside %s is thread %llu's",
+                  static_cast<unsigned long long>(CurrentThreadIdentity().id), name,
+                  static_cast<unsigned long long>(owner.id));
 }
 
 std::uint64_t MillisecondsNow() {
